The tests of the shared records can pass although a field is wrong. In the TDirectory_Rec::New test the numbers are only checked as a sum, so two wrong values can cancel out, and a failure does not say which number or text is wrong. The TNam_Zatr::Clear test leaves most of the record's numbers and two of its texts unset and unchecked. The ClearObjectSummary test would not notice a total newly added to the record. Please make these tests cover each number and text, and make the directory failures name the field, so that stale values cannot slip through.

These tests exist to catch a field that a clearing or creating function forgets. That only works if each field is looked at, and if a field starts with a value that differs from its cleared state. Three of the tests fall short of this in different ways, so I treat them as one job.

The directory test adds ID, PARENT, Typ, Val, CanEdit, Dir_PL, Upd_User, ID_Client, Rec_Ver, State and Vis and compares the sum with 0. The comment there says that one nonzero field is enough to make the sum differ, which is true for exactly one nonzero field but not for two. The ID, PARENT and Rec_Ver fields are signed integers, and -1 is a plausible starting id in this program, since TUser::Clear uses it. Suppose New gave ID -1 and Rec_Ver 1. The sum is then 0 and the present check passes on a wrong record. With a separate comparison for each field, the check of r.ID sees -1 against 0 and fails there.

The second weakness of the sum is the report. If Val came back as 3, the present failure shows 3 against 0 for the whole expression, and the reader still has to search through eleven fields. The same holds for the five texts joined with && in a single QVERIFY. With one check per field, the failing expression is the field itself. I considered a loop over the values, but it would bring back the anonymous failure, and the quint8 fields do not share a type with the int fields. Separate lines are longer but say exactly what is wrong. CanEdit, State and Vis are quint8, so I convert them to int, as the OpResult check just above already does for its enumeration.

For TNam_Zatr, the header promises zeros and empty texts, with the three dates set to today. The test sets ID, Nam_Sb, FLAG and STATE among the numbers, texts and flag, and it checks those same four. The remaining eleven integers, from ID_Struct through SRT, and the texts Upd_UsrName and TEXT are never touched. If Clear skipped PARENTS, a reused node would carry the parent of the previous one and the test would still pass.

Adding only the checks would not be enough here. The members already start at zero or empty, so a fresh record would satisfy those comparisons even if Clear did nothing to them. Both halves are needed. With PARENTS set to 6 first, a Clear that misses it leaves 6, and the comparison with 0 fails. The values are all nonzero, and both texts get "x". The exact numbers do not matter, so a few fields share one. The three date checks that follow stay as they are.

The ClearObjectSummary test already drives its setup and its checks from one list, which holds all twelve totals of today's record. The risk lies in the future: someone adds a thirteenth total, does not add it to the list, and nothing fails. A static_assert can tie the list to the record, because TObjectSummary holds nothing but VDouble members. The size of the record must then equal the number of list entries times the size of a VDouble.

With the usual 16-byte VDouble, that is 192 bytes on both sides today. A thirteenth total makes the record 208 bytes while the list still accounts for 192, so the build stops until the list is extended. I take the count from sizeof(all) rather than writing 12, so there is no second number to maintain. This compares counts and not names, so an entry listed twice in place of another would still get through. The short list makes that easy to see on reading, and I accept it.

None of this asks for new behaviour from the records. The expectations come from the stated contracts: zeros and empty texts after TNam_Zatr::Clear, and an empty or zero remainder after TDirectory_Rec::New. The old sum of 0 and the member defaults agree with the latter, so the separate checks should pass with the program as it stands. The comment about the sum becomes false once the sum is gone, so it has to be replaced by the reason for checking the fields separately.

@@ -148,6 +148,9 @@
   VDouble *all[] = {&s.NZT,   &s.NORMPRICE, &s.NZTTOTAL,  &s.TOTALPRICE,
                     &s.TOTAX, &s.TAXFREE,   &s.TAXSUM,    &s.TAXPRICE,
                     &s.SSR,   &s.SSRIND,    &s.SSR_TOTAX, &s.SSRIND_TOTAX};
+  // The record holds nothing but totals, so its size tells how many there are: a new one that is
+  // missing from the list stops the build.
+  static_assert(sizeof(TObjectSummary) == sizeof(all) / sizeof(all[0]) * sizeof(VDouble));
   for (VDouble *v : all)
     v->VSet(3);
   ClearObjectSummary(s);
@@ -168,13 +171,24 @@
   QVERIFY(r.Upd_Date == before || r.Upd_Date == after);
   // 6 is rUndefine: no operation has given a result yet.
   QCOMPARE(int(r.OpResult), 6);
-  // One nonzero field is enough to make the sum differ from 0; the failure does not tell which one
-  // it was.
-  QCOMPARE(r.ID + r.PARENT + r.Typ + r.Val + r.CanEdit + r.Dir_PL + r.Upd_User + r.ID_Client +
-               r.Rec_Ver + r.State + r.Vis,
-           0);
-  QVERIFY(r.Name.isEmpty() && r.S_Name.isEmpty() && r.ValSt.isEmpty() && r.Upd_UsrName.isEmpty() &&
-          r.Text.isEmpty());
+  // Each field is checked by itself: in a sum a -1 and a 1 would cancel out, and a failure would
+  // not tell which field it was.
+  QCOMPARE(r.ID, 0);
+  QCOMPARE(r.PARENT, 0);
+  QCOMPARE(r.Typ, 0);
+  QCOMPARE(r.Val, 0);
+  QCOMPARE(int(r.CanEdit), 0);
+  QCOMPARE(r.Dir_PL, 0);
+  QCOMPARE(r.Upd_User, 0);
+  QCOMPARE(r.ID_Client, 0);
+  QCOMPARE(r.Rec_Ver, 0);
+  QCOMPARE(int(r.State), 0);
+  QCOMPARE(int(r.Vis), 0);
+  QVERIFY(r.Name.isEmpty());
+  QVERIFY(r.S_Name.isEmpty());
+  QVERIFY(r.ValSt.isEmpty());
+  QVERIFY(r.Upd_UsrName.isEmpty());
+  QVERIFY(r.Text.isEmpty());
 }
 
 // The period collapses to the current day, with both ends and the update date set to today. Date_B
@@ -182,6 +196,15 @@
 void tst_SharedRecords::namZatrClear() {
   TNam_Zatr n;
   n.ID = 4;
+  // Every number and text is set, so one that Clear passes over still holds its old value and
+  // fails.
+  n.ID_Struct = 5;
+  n.PARENTS = 6;
+  n.SB = n.Chapt = n.Part = n.Tab = 7;
+  n.LEV = n.VISIBLE = 1;
+  n.Upd_User = 8;
+  n.Upd_UsrName = n.TEXT = QStringLiteral("x");
+  n.Rec_Ver = n.SRT = 9;
   n.Nam_Sb = QStringLiteral("x");
   n.FLAG = true;
   n.STATE = 2;
@@ -192,6 +215,19 @@
   QVERIFY(n.Nam_Sb.isEmpty());
   QVERIFY(!n.FLAG);
   QCOMPARE(n.STATE, 0);
+  QCOMPARE(n.ID_Struct, 0);
+  QCOMPARE(n.PARENTS, 0);
+  QCOMPARE(n.SB, 0);
+  QCOMPARE(n.Chapt, 0);
+  QCOMPARE(n.Part, 0);
+  QCOMPARE(n.Tab, 0);
+  QCOMPARE(n.LEV, 0);
+  QCOMPARE(n.VISIBLE, 0);
+  QCOMPARE(n.Upd_User, 0);
+  QCOMPARE(n.Rec_Ver, 0);
+  QCOMPARE(n.SRT, 0);
+  QVERIFY(n.Upd_UsrName.isEmpty());
+  QVERIFY(n.TEXT.isEmpty());
   QCOMPARE(n.Date_B, today);
   QCOMPARE(n.Date_E, today);
   QCOMPARE(n.Upd_Date, today);
